The lesson argument test compares a path given at start-up with the same path chosen in the Open dialog. When the path is refused, however, the dialog that comes back is always cancelled. Whether an author can recover by picking another lesson there is therefore untested, although that is the natural next step after a bad argument.

Let a case say which lesson is chosen after the refusal, and cover a short file followed by a good lesson, a folder followed by a good lesson, and a short file followed by a new name. Both ways of starting must end alike, with the later choice open and the editor still running. The existing cases stay covered.

The test runs each case twice, once with the path handed to `Form_Load` and once with the path as the first scripted choice of the Open dialog, and it compares the two outcomes. The scripted choices are fixed: `{path, std::nullopt}` for the dialog run and `{std::nullopt}` for the argument run. The dialog that follows a refusal is therefore cancelled in both runs, whatever the case is about.

That leaves out the more interesting half of a refusal. An author who starts the editor with a wrong path will most likely pick another lesson when the dialog appears. `LessonEditor::openFile` documents a given lesson as standing for the first choice in the dialog, so the next choice should be free of it. If the given path were tried again instead of the new choice, or if it left some state behind, the present cases could miss it, because they end right after the dialog.

The cause lies in the shape of `ArgumentCase`. Its `opens` flag answers two questions at once: whether the path is accepted, and whether a lesson is open when the run ends. With a cancelled dialog the two answers coincide. Once another lesson can be chosen they differ, since the path is refused and a lesson is open all the same.

I therefore keep `opens` for the path itself and add an optional member, `makeNextPath`, for the lesson chosen in the dialog that comes back. It is a function of the folder, like `makePath`, for the same reason: each run has its own temporary folder and needs its own file there. It defaults to `nullptr`, so a case that does not mention it still means Cancel. An enum of endings would also work, but it would not say which file is chosen, and a path would still have to be supplied beside it.

In `run` the next path becomes a `std::optional<QString>`, which is exactly the element type of the scripted file queue. An empty optional is Cancel, so one value covers both situations and the scripting needs no extra branch. The dialog run queues `{path, nextPath}`, and the argument run queues `{nextPath}`. If a defect made the editor ask for yet another file, the empty queue would answer Cancel, as `ScriptedPrompts` documents, so a broken editor should end rather than loop through the script.

Take the short file as an example, a four-byte `short.txt` containing `Sums`. Under the present lines the argument run queues only `std::nullopt`, the editor ends once, and the last question is the Open dialog. With `sums.txt` as the next choice, the argument run queues that path instead. The expected values are then zero ends, record number 1 and a caption that ends in `: Record  1 of  2`, because that lesson has a header and one question.

The second example is the same short file followed by `new.txt`, which does not exist. Here the chosen name has to go through the question about creating a file, which the existing missing-file case answers with OK. I leave the answers empty for this case, because an unscripted message is answered OK anyway and I do not want to depend on how many boxes the refusal shows. The caption should then end in `: Record  1 of  1`, for a new lesson with only its header.

Captions and record numbers alone are weak evidence that the right lesson is open, since the caption check accepts either count. I add `choiceOpen` to `Outcome`, which is true when the editor holds a lesson handle and its `LessonPath` equals the last path offered to it. `EditorState` describes `LessonPath` as what the Open dialog returned, and the handle as absent while no lesson is open, so both conditions rest on documented state. Because the result is a boolean, the random folder name does not get into the comparison and needs no replacing.

The later file's bytes matter too, above all for the one that is created during the run. `Outcome` already keeps the contents of the first path, so I add `nextFile` beside it and read it at the same point, after the window is gone. It stays empty when there is no next choice. I only require the two runs to agree on it and do not state what the bytes should be, because that belongs to tests of saving. The defaulted comparison picks up both new members without further work, and `PrintTo` gets them as well so that a mismatch can be read from the failure message.

The checks in the test body need a second condition. `lessonOpen` is true when the path opens or when the case has a next path, and it decides the expected number of ends as well as the checks on record, caption and open lesson. For the four present cases it has the same value as `opens`, so their expectations on ends and caption do not move. The refusal checks depend on `opens` alone, because a refusal must be announced whether or not the author recovers from it.

I also sharpen the refusal checks. The present ones require a non-empty list whose last entry is the dialog, which a list containing only the dialog would satisfy, although the comment there promises a message first. The first entry must now differ from `kOpenDialog`. The dialog must appear exactly once after a refusal and not at all when the path opens, which also shows that the recovery took a single choice. The check that the dialog comes last remains for the cancelled cases; after a recovery a further question, such as the one about creating a file, may rightly follow it.

The emptiness check becomes an `ASSERT_FALSE`, because the lines after it take the first and last entries of that list. With `EXPECT_FALSE` an empty list would be reported and then accessed anyway. The assertion is stricter than the present check and cannot hide a failure.

The files for the new cases are the same ones the existing cases already build inside lambdas. Copying those lambdas would leave three definitions of the short file and three of the good lesson, which could drift apart. I turn the four of them into small named functions after `kLesson`, each returning the path it prepares, so the table of cases becomes short enough to show which path is followed by which. Paths, contents, answers and case names of the existing cases remain as they are.

A folder followed by a good lesson deserves its own case beside the short file. A directory and a file that is too short are probably refused at different points of opening, so recovery from one says little about recovery from the other. I leave out the case where creating a missing file is declined, because what the editor does after that answer is a separate question that still has to be checked. The fixture comment that says a later dialog is cancelled must change too, since it becomes false for the three new cases.

@@ -29,6 +29,8 @@
     QString caption;
     int recordNumber = 0;
     QByteArray file;
+    QByteArray nextFile;     // the lesson chosen after a refusal; empty when the case has none
+    bool choiceOpen = false; // the last path given or chosen is the lesson that is open
     bool workingFolderKept = false;
     // Compares every field, so a new one takes part in the test as soon as it is added; anything
     // that differs from run to run must be evened out in run() first.
@@ -39,7 +41,9 @@
 {
     *out << outcome.asked.join(QStringLiteral(" | ")).toStdString() << "; ends " << outcome.ends
          << "; caption " << outcome.caption.toStdString() << "; record " << outcome.recordNumber << "; "
-         << outcome.file.size() << " bytes" << (outcome.workingFolderKept ? "" : "; working folder changed");
+         << outcome.file.size() << " bytes; next file " << outcome.nextFile.size() << " bytes"
+         << (outcome.choiceOpen ? "" : "; last choice not open")
+         << (outcome.workingFolderKept ? "" : "; working folder changed");
 }
 
 struct ArgumentCase {
@@ -48,19 +52,24 @@
     // folder; an edit by the first run cannot reach the second.
     std::function<QString(const QString& folder)> makePath; // made afresh for each run
     std::deque<common::Answer> answers;
-    // Whether the lesson stays open, or the editor asks for another file and ends when that dialog
-    // is cancelled.
+    // Whether the path itself opens, or the editor refuses it and asks for another file.
     bool opens;
+    // For a refused path, the lesson chosen in the dialog that comes back, made afresh like the
+    // path; without one that dialog is cancelled and the editor ends.
+    std::function<QString(const QString& folder)> makeNextPath = nullptr;
 };
 
 class LessonArgument : public ::testing::TestWithParam<ArgumentCase> {
 protected:
     // The editor starts with its Open dialog choosing the lesson, or is given it; a dialog shown
-    // after that is cancelled.
+    // after that chooses the case's next lesson, or is cancelled when the case has none.
     static Outcome run(const ArgumentCase& test, bool throughDialog)
     {
         const QTemporaryDir folder;
         const QString path = test.makePath(folder.path());
+        std::optional<QString> nextPath; // nothing stands for Cancel
+        if (test.makeNextPath)
+            nextPath = test.makeNextPath(folder.path());
         support::ScriptedPrompts prompts;
         prompts.answers = test.answers;
         const QString workingFolder = QDir::currentPath();
@@ -70,16 +79,19 @@
             // back. It refers to prompts and outcome, which must outlive it.
             editor::mnuedit window(lesson::posixFileOps(), prompts, [&outcome] { ++outcome.ends; });
             if (throughDialog) {
-                // nullopt stands for Cancel. It is used only when the path is turned down and the
-                // dialog comes back.
-                prompts.files = {path, std::nullopt};
+                // The second choice is used only when the path is turned down and the dialog comes
+                // back.
+                prompts.files = {path, nextPath};
                 window.Form_Load();
             } else {
-                prompts.files = {std::nullopt};
+                prompts.files = {nextPath};
                 window.Form_Load(path);
             }
             outcome.caption = window.windowTitle();
-            outcome.recordNumber = window.editor().state().RecordNumber;
+            const editor::EditorState& state = window.editor().state();
+            outcome.recordNumber = state.RecordNumber;
+            outcome.choiceOpen =
+                state.LessonHandle.has_value() && state.LessonPath == nextPath.value_or(path);
         }
         outcome.workingFolderKept = QDir::currentPath() == workingFolder;
         outcome.asked = prompts.transcript();
@@ -89,6 +101,8 @@
             EXPECT_EQ(outcome.asked.takeFirst(), kOpenDialog);
         }
         outcome.file = support::contentsOf(path);
+        if (nextPath)
+            outcome.nextFile = support::contentsOf(*nextPath);
         // Each run has a folder of its own.
         outcome.caption.replace(folder.path(), QStringLiteral("FOLDER"));
         // Messages can name the file with its full path, and the temporary folder differs in each
@@ -112,20 +126,28 @@
     const Outcome chosen = run(GetParam(), true);
 
     EXPECT_EQ(given, chosen);
-    // A refused path leads to the cancelled dialog, which ends the editor exactly once.
-    EXPECT_EQ(given.ends, GetParam().opens ? 0 : 1);
+    // A refused path leads to the Open dialog: a lesson chosen there keeps the editor going, and
+    // Cancel ends it exactly once.
+    const bool lessonOpen = GetParam().opens || GetParam().makeNextPath;
+    EXPECT_EQ(given.ends, lessonOpen ? 0 : 1);
     EXPECT_TRUE(given.workingFolderKept) << "the lesson's folder is passed, never made current";
-    if (GetParam().opens) {
+    if (lessonOpen) {
+        EXPECT_TRUE(given.choiceOpen) << "the path that opened, or the lesson chosen after a refusal";
         EXPECT_EQ(given.recordNumber, 1);
         // "of 2" is the header and question of kLesson; "of 1" is the newly created lesson with
         // its header alone.
         EXPECT_TRUE(given.caption.endsWith(QStringLiteral(": Record  1 of  2")) ||
                     given.caption.endsWith(QStringLiteral(": Record  1 of  1")))
             << given.caption.toStdString();
-    } else {
-        EXPECT_FALSE(given.asked.isEmpty()) << "a message, then the Open dialog again";
-        // The last thing asked must be the dialog, so the message about the file came before it.
-        EXPECT_EQ(given.asked.last(), kOpenDialog);
+    }
+    EXPECT_EQ(given.asked.count(kOpenDialog), GetParam().opens ? 0 : 1);
+    if (!GetParam().opens) {
+        ASSERT_FALSE(given.asked.isEmpty()) << "a message, then the Open dialog again";
+        EXPECT_NE(given.asked.first(), kOpenDialog) << "the message about the path comes first";
+        // After Cancel nothing more is asked; a lesson chosen instead may bring its own question.
+        if (!lessonOpen) {
+            EXPECT_EQ(given.asked.last(), kOpenDialog);
+        }
     }
 }
 
@@ -137,36 +159,42 @@
                   QStringLiteral("5"), QStringLiteral("1"))
         .bytes();
 
+// Each prepares what a case needs in the run's folder and returns the path to it.
+QString goodLesson(const QString& folder)
+{
+    return writeFile(folder + QStringLiteral("/sums.txt"), kLesson);
+}
+
+QString missingFile(const QString& folder)
+{
+    return folder + QStringLiteral("/new.txt");
+}
+
+// Four bytes, far less than one record.
+QString shortFile(const QString& folder)
+{
+    return writeFile(folder + QStringLiteral("/short.txt"), "Sums");
+}
+
+// The path names a directory that does exist, so it is the kind of thing found there that is
+// refused, not a missing name.
+QString lessonsFolder(const QString& folder)
+{
+    QDir(folder).mkdir(QStringLiteral("lessons"));
+    return folder + QStringLiteral("/lessons");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editor, LessonArgument,
-    ::testing::Values(ArgumentCase{"GoodLesson",
-                                   [](const QString& folder) {
-                                       return writeFile(folder + QStringLiteral("/sums.txt"), kLesson);
-                                   },
-                                   {},
-                                   true},
+    ::testing::Values(ArgumentCase{"GoodLesson", goodLesson, {}, true},
                       // "Create File?" answered OK: a new lesson of one blank header.
-                      ArgumentCase{"MissingFile",
-                                   [](const QString& folder) { return folder + QStringLiteral("/new.txt"); },
-                                   {common::Answer::Ok},
-                                   true},
-                      ArgumentCase{"RefusedLesson",
-                                   [](const QString& folder) {
-                                       // Four bytes, far less than one record.
-                                       return writeFile(folder + QStringLiteral("/short.txt"), "Sums");
-                                   },
-                                   {},
-                                   false},
-                      ArgumentCase{"Folder",
-                                   [](const QString& folder) {
-                                       // The path names a directory that does exist, so it is the
-                                       // kind of thing found there that is refused, not a missing
-                                       // name.
-                                       QDir(folder).mkdir(QStringLiteral("lessons"));
-                                       return folder + QStringLiteral("/lessons");
-                                   },
-                                   {},
-                                   false}),
+                      ArgumentCase{"MissingFile", missingFile, {common::Answer::Ok}, true},
+                      ArgumentCase{"RefusedLesson", shortFile, {}, false},
+                      ArgumentCase{"Folder", lessonsFolder, {}, false},
+                      ArgumentCase{"RefusedLessonThenGoodLesson", shortFile, {}, false, goodLesson},
+                      ArgumentCase{"FolderThenGoodLesson", lessonsFolder, {}, false, goodLesson},
+                      // Unscripted messages are answered OK, "Create File?" among them.
+                      ArgumentCase{"RefusedLessonThenMissingFile", shortFile, {}, false, missingFile}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 } // namespace
